The radio screens are hard to use from the keyboard. When a screen empties and refills its scrolling column while one of its cards has focus, focus runs down the remaining cards, the page scrolls along, and the user's place is lost. Focus should return to the widget with the same object name once it is back, provided that name is unambiguous and the user has not moved on. Until then the scrolling page should hold focus and be announced by the screen's title. Return and Enter should also activate a focused tappable card outside a dialog.

The core of the problem is `rpClear`. It takes items from index 0 upwards, hides each widget and schedules its deletion. Hiding is right for painting, as the comment beside it says, but it has a side effect on focus. When Qt hides the widget that has focus, it moves focus to the next widget in the tab chain, and in this loop the next widget is usually the next card, which is about to be hidden too.

Take a column with five cards named `radio_entry_a` to `radio_entry_e` and focus on `radio_entry_b`. Today, hiding `radio_entry_a` changes nothing. Hiding `radio_entry_b` sends focus to `radio_entry_c`, hiding that one sends it to `radio_entry_d`, and then to `radio_entry_e`. Hiding the last card sends focus out of the column, probably to a header button. `QScrollArea` reveals the newly focused child at each such step, so the page also scrolls towards its end. The new `radio_entry_b` then appears without focus.

This is not a rare path. The hub screen calls `rpClear` on the very column that `rpFrame` hands out, and a click handler is allowed to rebuild the card it belongs to. A clicked card normally has focus on desktop platforms, so a mouse user can see the page jump as well.

The first half of the solution is to move focus out of the way before anything is hidden. The scroll area around the layout is the natural place: it accepts focus, it survives the rebuild, and arrow keys scroll it. With focus there, hiding the cards no longer triggers any focus movement, so the scrolling that came from it disappears too. Clearing focus altogether would also stop the run, but it would leave a keyboard user with no focus at all if the card never came back.

The second half is to give focus back. The old widget is gone by then, so I need an identity that survives a rebuild, and the object name is the one these builders already provide: `rpEntryCard` derives it from `entry.id`. The position in the layout would be a poorer key, because entries can be inserted or removed between two builds, and focus would then land on a different entry.

A name only identifies something if it is unique. If several rows carry a button with the same name, returning to the first match could put focus on another row's button, and the next key press would act on the wrong row. I therefore record a name only when the focused widget is the only shown widget below the host with that name, and I apply the same test when looking for its replacement. An unnamed or ambiguous widget leaves focus on the page.

Timing needs care. Widgets added to a visible parent's layout are shown later from the event loop, and a screen may first put up a spinner and add its cards after a load. A single deferred call after `rpClear` would be too early for the second case and possibly for the first. Instead, a small `QObject`, `FocusReturn`, filters the host's events and looks again on each `LayoutRequest`, which a newly shown child causes. Old widgets that await deletion are hidden, so `isVisibleTo(host)` keeps them from being mistaken for the new ones.

The waiting object must never steal focus. It acts only while the window's focus widget is still the scroll area. If the user tabs to another widget, or the screen focuses a field itself, the scroll area receives `FocusOut`, the check fails and the object retires. I ask the window for its `focusWidget()` instead of using the application's, because switching to another window also sends `FocusOut` without changing which widget the window remembers. In that case the object keeps waiting.

Two rebuilds in a row work with the same rule. At the second `rpClear` focus is on the scroll area, which is not inside the layout, so nothing new is recorded and the first object continues to wait for its name. A replacement that is disabled is not focused; the object waits and looks again at the next layout request. The object is a child of the host, so it is destroyed with the column if nothing ever matches.

`rpClear` can also be given a nested layout, so a focused widget below the host is not necessarily one that is being removed. `rpHolds` walks the layout's items, including nested layouts and the contents of their widgets, and answers exactly that question. If focus is elsewhere, or there is no scroll area around the layout, `rpClear` does what it does today. The recursion moves into `rpEmpty`, so that the focus step runs once for the outer layout and never for a child layout that `takeAt` has already detached.

With the five cards from above, the new sequence is short. Focus goes from `radio_entry_b` to the scroll area, all five cards are hidden without moving it, and when the new `radio_entry_b` is shown, it receives focus. If that entry has been deleted in the meantime, the scroll area keeps focus, and Tab leads on from there. I do not scroll when focus returns: `setFocus` leaves the scroll bar alone, so a card that newer entries push down can sit lower in the view than before.

Since the scroll area can now hold focus for a while, it needs something for a screen reader to say. `rpFrame` creates it without an accessible name, so I set the screen's title on it. The title is already translated by the caller, and no new catalogue text is needed.

The other keyboard gap is in `rpTapCard`. Its comment promises that the user can press Enter on a card, but `QPushButton` handles Return and Enter itself only when it is an auto-default button, and by default that holds only inside a `QDialog`. The radio screens are built as plain widgets, so on many platforms Space presses a focused card and Return does nothing. `setAutoDefault(true)` makes the comment true. I leave `rpButton` alone, because its buttons also stand in dialogs where the surrounding overlay may handle Return in its own way; that would have to be checked separately.

Tests should show a frame with several named cards in a real window, focus one, call `rpClear`, refill the column and process events. The focused widget must then be the new card of the same name, and the scroll bar must not have run to the end. Further cases are a card that does not come back, two widgets sharing a name, a refill that arrives only after a spinner, and focus moved by the user while the cards are missing. A last one sends Return to a focused tap card outside a dialog and expects one `clicked` signal.

@@ -5,6 +5,10 @@
  * for the sheet. A card is built in steps: the card itself, then its row, then labels with the
  * card as parent, and for a tappable card rpPassClicks last. Widgets made without a parent belong
  * to the caller until a layout takes them.
+ *
+ * A screen rebuilds its column by rpClear and a refill. Keyboard focus outlives that by object
+ * name: the scroll area holds it until a widget with the old name is shown again. A name that is
+ * to bring focus back must therefore be the only one of its kind in the column.
  */
 #include "screens/radio_protocol/radio_protocol_kit.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/plain_scroll_area.h"
 #include "widgets/styled_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,13 +63,125 @@
     return widgets::kitText(key);
 }
 
-// Takes items from index 0 until the layout is empty and enters nested layouts by recursion. The
-// layout itself stays and can be filled again at once.
-void rpClear(QLayout *layout) {
+namespace {
+
+// Whether widget stands in the layout: as an item, inside an item's widget or in a nested layout.
+bool rpHolds(const QLayout *layout, const QWidget *widget) {
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem *item = layout->itemAt(index);
+        if (const QLayout *child = item->layout()) {
+            if (rpHolds(child, widget)) {
+                return true;
+            }
+            continue;
+        }
+        const QWidget *held = item->widget();
+        if (held && (held == widget || held->isAncestorOf(widget))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest scroll area around widget, or null without one.
+QScrollArea *rpScrollAround(QWidget *widget) {
+    for (QWidget *at = widget; at; at = at->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(at)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// The one shown widget of that object name below host; null when there is none or more than one.
+// Widgets that rpClear has hidden and that still wait for their deletion do not count.
+QWidget *rpOnlyNamed(QWidget *host, const QString &name) {
+    QWidget *only = nullptr;
+    for (QWidget *widget : host->findChildren<QWidget *>(name)) {
+        if (!widget->isVisibleTo(host)) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = widget;
+    }
+    return only;
+}
+
+// Waits while the scroll area holds the focus and hands it to the widget called name as soon as
+// host shows one. Retires when that is done or when the focus has gone elsewhere. The screen may
+// refill at once or after a load: each newly shown child sends host a LayoutRequest.
+class FocusReturn final : public QObject {
+public:
+    FocusReturn(QWidget *host, QScrollArea *scroll, const QString &name)
+        : QObject(host), _host(host), _scroll(scroll), _name(name) {
+        _host->installEventFilter(this);
+        _scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::LayoutRequest) {
+            proceed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void proceed() {
+        // The window remembers its focus widget while another window is active, so switching
+        // windows does not count as moving the focus.
+        if (_scroll->window()->focusWidget() != _scroll) {
+            retire();
+            return;
+        }
+        QWidget *target = rpOnlyNamed(_host, _name);
+        if (target && target->isEnabled()) {
+            // First, because setFocus sends the scroll area a FocusOut.
+            retire();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void retire() {
+        _host->removeEventFilter(this);
+        _scroll->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *_host;
+    QScrollArea *_scroll;
+    QString _name;
+};
+
+// Moves the focus from a widget of the layout to the scroll area around it. Hiding the focused
+// widget would pass the focus to the next card, which is hidden in its turn, and the scroll area
+// would follow it down the page.
+void rpParkFocus(QLayout *layout) {
+    QWidget *host = layout->parentWidget();
+    QScrollArea *scroll = rpScrollAround(host);
+    if (!scroll) {
+        return;
+    }
+    QWidget *focused = scroll->window()->focusWidget();
+    if (!focused || !rpHolds(layout, focused)) {
+        return;
+    }
+    const QString name = focused->objectName();
+    // A shared name could bring the focus to another row's button.
+    const bool identified = !name.isEmpty() && rpOnlyNamed(host, name) == focused;
+    scroll->setFocus(Qt::OtherFocusReason);
+    if (identified) {
+        new FocusReturn(host, scroll, name);
+    }
+}
+
+// Takes items from index 0 until the layout is empty and enters nested layouts by recursion.
+void rpEmpty(QLayout *layout) {
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QLayout *child = item->layout()) {
             // A nested layout is its own item.
-            rpClear(child);
+            rpEmpty(child);
             // takeAt has already detached the child, and the layout object is the item itself, so
             // this one delete frees both; deleting item as well would free it twice.
             delete child;
@@ -80,6 +197,15 @@
         // A layout item does not own its widget, so this frees the item alone.
         delete item;
     }
+}
+
+} // namespace
+
+// The layout itself stays and can be filled again at once. The focus is parked before the first
+// widget is hidden.
+void rpClear(QLayout *layout) {
+    rpParkFocus(layout);
+    rpEmpty(layout);
 }
 
 // A label's look is one of the sheet's QLabel[radioText="…"] rules.
@@ -118,6 +244,8 @@
     card->setAccessibleName(accessibleName);
     card->setCursor(Qt::PointingHandCursor);
     card->setMinimumHeight(64);
+    // Outside a QDialog a push button handles Return and Enter itself only when it is auto-default.
+    card->setAutoDefault(true);
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     card->setProperty("radioGround", rpGround(background));
     return card;
@@ -193,6 +321,8 @@
     content->setObjectName(QStringLiteral("radio_screen_content"));
     body = widgets::newLayout<QVBoxLayout>(content, {16, 16, 16, 24}, 12);
     auto *scroll = widgets::plainScrollArea();
+    // It holds the focus while the column is rebuilt, so a screen reader needs a name for it.
+    scroll->setAccessibleName(title);
     auto *column = new QWidget;
     auto *centred = widgets::newLayout<QHBoxLayout>(column, {0, 0, 0, 0});
     // The limit sits on the inner widget, so the column around it can be wider.
@@ -236,6 +366,7 @@
     const QString speaker = entry.displaySpeaker();
     const QString text = entry.displayText();
     const QString state = entry.isFinal() ? QStringLiteral("final") : rpText("radioLogProvisional");
+    // The id in the object name lets the focus find the same entry again after a rebuild.
     QPushButton *card =
         rpTapCard(QStringLiteral("radio_entry_") + entry.id,
                   leading + QStringLiteral(", ") + speaker + QStringLiteral(": ") + text, Qt::white, parent);
